The card totals treat movements whose islemTuru is null as spending. Their sum lands in harcanan, possibly in place of the real spent figure, so the amount owed comes out wrong. Such movements should count neither as spent nor as paid, matching their empty islemBicimi text.

In cardTotals, the type of each grouped row is read with q.value(0).toInt(). A null QVariant converts to 0, and 0 is kBorc, so a group of movements with a null type passes the tur == kBorc test. The comment above says that any other type is ignored, but a null type is not. The assignment to t.harcanan also overwrites instead of adding, so when a null group and a real type 0 group both come back, whichever is read last decides the figure.

Take the rows (null, 900) and (1, 200). Today harcanan becomes 900 and odenen 200, so 700 appears as owed although no spending is recorded. With the null group ignored, harcanan stays 0 and nothing is owed, since odenmesiGereken never goes below 0. With (0, 500) followed by (null, 50), harcanan currently ends at 50; it should be 500. Whether the table really permits a null islemTuru still has to be checked in the schema, but islemBicimiText already allows for one.

That function has the right rule: a null value, or one that does not convert, matches neither type. I move this reading into one small file-local function that returns an optional int, and use it in both places, so the text and the totals cannot disagree about what a stored value means. Excluding nulls in the SQL would also work, but it would change the statement and leave the two readings separate. The explicit isNull check has to stay, because a null QVariant of integer type can report a successful conversion to 0.

Numbers other than 0 and 1 still come through the new function as themselves and match neither comparison, so they remain ignored. The texts from islemBicimiText do not change for any input. A test should pin down totals with a null-type movement, both alone and beside type 0 movements, and should check that islemBicimiText stays empty for a null integer.

@@ -23,15 +23,21 @@
     return std::nullopt;
 }
 
+// The type number a row holds; nothing for a null value or one that does not convert. A null must
+// be told apart here, since toInt() alone turns it into 0, which is kBorc.
+static std::optional<int> storedIslemTuru(const QVariant& value)
+{
+    bool ok = false;
+    const int t = value.toInt(&ok);
+    return ok && !value.isNull() ? std::optional<int>(t) : std::nullopt;
+}
+
 QString islemBicimiText(const QVariant& islemTuru)
 {
-    bool ok = false;
-    // A null value or one that does not convert leaves ok false, so neither type matches and the
-    // text stays empty.
-    const int t = islemTuru.isNull() ? -1 : islemTuru.toInt(&ok);
-    if (ok && t == kBorc)
+    const auto tur = storedIslemTuru(islemTuru);
+    if (tur == kBorc)
         return QStringLiteral("Borç Kaydedildi");
-    if (ok && t == kAlacak)
+    if (tur == kAlacak)
         return QStringLiteral("Alacak Kaydedildi");
     return {};
 }
@@ -89,9 +95,9 @@
     CardTotals t;
     while (q.next()) {
         // Grouping gives at most one row per type. Rows (0, 500) and (1, 200) give harcanan 500
-        // and odenen 200, so 300 is owed. Any other type is ignored, and a type with no rows keeps
-        // 0.
-        const int tur = q.value(0).toInt();
+        // and odenen 200, so 300 is owed. A null type or any other number is ignored, and a type
+        // with no rows keeps 0.
+        const auto tur = storedIslemTuru(q.value(0));
         if (tur == kBorc)
             t.harcanan = q.value(1).toLongLong();
         else if (tur == kAlacak)
